The AVX-512 kernel set reports itself as supported whenever the CPU has AVX-512F. The kernels are compiled with FMA enabled as well, and AVX-512F code generation brings AVX2 with it. On a machine that exposes AVX-512F but hides FMA or AVX2, as a virtual machine can, the set is offered and may die on an illegal instruction. The support check is also compiled for AVX-512 itself, although its answer is needed on CPUs without it. It should be safe to call on any CPU the build targets, and say yes only when AVX-512F, AVX2 and FMA are all present. Results on fully equipped machines must not change.

The support check is one line, `supported()`, returning `__builtin_cpu_supports("avx512f")`. The target pragmas near the top of the file enable `avx512f,fma`, so the compiler is free to use FMA instructions in everything defined after them. The check and the pragmas therefore disagree: the code is built for two named extensions, and the check asks about one. AVX2 belongs in the same picture, because compilers treat `avx512f` as implying it and may emit AVX2 instructions on that basis.

CPUID reports these extensions as separate bits. Real processors with AVX-512F also have AVX2 and FMA, so ordinary hardware gives the right answer today. A hypervisor or emulator, however, can mask individual bits, and then the AVX-512F bit says nothing about the other two. The header documents `supported_row_kernels()` as the compiled targets this CPU can run, widest first, so a wrong yes from this set probably wins over every narrower target that would have worked.

The second problem is where the function stands. It sits after the pragmas, so it is itself compiled for AVX-512. Yet it is the one function here whose purpose is to be called before anyone knows whether the CPU has AVX-512. In practice a compiler most likely turns this body into a load and a bit test, which run anywhere. Nothing guarantees that, though, and the body is about to grow from one test to three. I prefer not to rely on the compiler's restraint in the function that protects all the others.

Take a guest that exposes AVX-512F and AVX2 but not FMA. Under the present line the AVX-512F test is true, so `supported()` returns true, and the first FMA instruction in a selected kernel raises an illegal instruction fault. With the new condition the first two tests are true, the `fma` test is false, and the function returns false, so a narrower target can be chosen. On a CPU with all three, both forms return true. On a CPU without AVX-512F both return false, but the new one gets there in code compiled for the build's baseline.

I define `supported()` ahead of the pragmas, in its own opening of `corvane_kernels::avx512`. The name, signature and linkage stay as they are, so the table still takes `&avx512::supported`. Popping the target around the function and pushing it again would also work, but that needs a second pair of compiler-specific conditionals in the middle of the file. Only declaring it early would not be enough, because a definition left inside the region would still pick up the AVX-512 target.

I also write `avx2` into both pragma strings. Since `avx512f` already implies it, the generated kernels should not change. The gain is that the pragmas now name the same three extensions that the function tests, so a later mismatch is easy to spot. Dropping FMA from the target is not an alternative: `Ops` documents that its keys must match the other targets bit for bit, the header promises the bits of the scalar loop throughout, and the recurrences are specified as fused operations.

The comments need to follow. The opening comment says the code runs only where the CPU has AVX-512F, which is no longer the whole condition, so it now refers to what `supported()` checks. The comment on `kAvx512RowKernels` gains a note that its `supported` entry may be called on any CPU, while the kernels may not. The table itself stays inside the target region. Its initialiser is probably evaluated at compile time, in which case no AVX-512 code runs at startup, but that still has to be checked separately.

The useful test is a run under an emulator or virtual machine with selected CPU flags masked. With FMA or AVX2 hidden and AVX-512F left on, `kAvx512RowKernels.supported()` must return false; with all three present it must return true. A run on a CPU model without any AVX should show that the call completes and returns false. The existing comparisons between targets should keep passing unchanged, since no kernel operation is touched.

@@ -1,5 +1,6 @@
-// AVX-512 target: eight columns per step. The ISA is enabled for this file
-// only; join_dispatch.cpp runs it only where the CPU has AVX-512F.
+// AVX-512 target: eight columns per step. The ISA is enabled for the kernels
+// of this file only; join_dispatch.cpp runs them only where supported() finds
+// AVX-512F, AVX2 and FMA, the extensions they are compiled with.
 #include "kernels/joins/join_rows.h"
 
 #include <immintrin.h>
@@ -16,11 +17,33 @@
 #include "kernels/joins/order_key.h"
 #include "kernels/joins/ranking.h"
 
+namespace corvane_kernels {
+namespace avx512 {
+
+// Whether this CPU has every extension that the target pragmas below name;
+// the two lists have to change together. CPUID reports each extension on its
+// own, and a virtual machine may hide one and leave the others, so AVX-512F
+// alone does not vouch for AVX2 and FMA.
+//
+// Defined before the pragmas on purpose: this function is called to find out
+// what the CPU can do, so it must be compiled for the build's baseline and
+// not for the target it asks about.
+bool supported() {
+  return __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx2") &&
+         __builtin_cpu_supports("fma");
+}
+
+}  // namespace avx512
+}  // namespace corvane_kernels
+
+// avx512f implies avx2 for the compiler; it is named all the same, so that
+// the list reads as the one supported() checks.
 #if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx512f,fma"))), apply_to = function)
+#pragma clang attribute push(__attribute__((target("avx512f,avx2,fma"))), apply_to = function)
 #else
 #pragma GCC push_options
-#pragma GCC target("avx512f,fma")
+#pragma GCC target("avx512f,avx2,fma")
 #endif
 // GCC 12 warns about the deliberately undefined pass-through operand inside
 // its own AVX-512 intrinsics (reported where templates are instantiated, at
@@ -129,12 +152,11 @@
   }
 };
 
-bool supported() { return __builtin_cpu_supports("avx512f"); }
-
 }  // namespace avx512
 
 // Here the templates are instantiated with the eight-lane Ops; extern gives the const table
-// external linkage.
+// external linkage. Its supported entry may be called on any CPU; the kernels beside it only
+// where that entry returns true.
 extern const RowKernels kAvx512RowKernels =
     avx512::make_row_kernels<avx512::Ops>("avx512", &avx512::supported,
         avx512::top_k_passes<avx512::Ops>(),
